When a mesh rejects its indices, the error gives too little to act on. Applying mesh data logs only that "an index or submesh" lies outside its buffers, without saying which one or what its value is. `SetTriangles` prints the bad index value, but not where it sits in the list. For a large generated mesh, that leaves the producer's author searching by hand.

Please have both errors identify the first offender, with its position and the numbers it was checked against. The existing wording should stay as the start of each message, and what is accepted or dropped must not change.

Two paths in this file reject indices, and both already know more than they report. `SetTriangles` walks the list, stops at the first value that is negative or not below `VertexCount()`, and logs that value with the vertex count. `ApplyMeshData` asks `IndicesValid()`, gets a bare `false`, and logs one fixed sentence that covers two different faults: a submesh range that leaves the index buffer, and an index that names no vertex.

The apply path is the worse of the two. `IndicesValid()` has the failing submesh or index in hand when it returns, but a `bool` cannot carry it out. By the time anyone reads the log, the evidence is gone as well, because `ApplyMeshData` clears `indices16`, `indices32` and `subMeshes` right after logging, and the source data was moved from and reset before that. The message is therefore the only place where the details can survive.

A concrete case for the apply path is a mesh named quad with 3 vertices, 16-bit indices 0, 1, 2, 0, 9, 2 and one submesh covering all six. Today the log reads "Mesh quad: mesh data has an index or submesh outside its buffers; indices dropped". I want the same sentence followed by "(index 9 at position 4, vertex count 3)". If the indices are fine but submesh 0 has start 3 and count 6 over those six indices, the suffix becomes "(submesh 0: start 3, count 6, index buffer holds 6)". The two faults usually come from different mistakes in the producer, so telling them apart already saves time.

For `SetTriangles`, take a mesh with 4 vertices and the list 0, 1, 2, 0, 2, 7. The present message ends with "triangle index 7 outside 4 vertices". That value may be computed from an offset, so knowing it does not lead back to the place that wrote it. Adding "(position 5, triangle 1)" does. Both numbers count from zero, as array positions do, and the triangle is simply the position divided by three.

The natural move would be to let `IndicesValid()` return a description, but it is a private member declared in the header with a `bool` result, and I want this to stay inside the implementation file. I also don't want to build strings while validating, since validation runs for every apply that does not pass `DontValidateIndices`, and nearly all of those should succeed. So the searching goes into two small helpers in the anonymous namespace. `FirstBadSubMesh` returns the number of the first range that does not fit, and `FirstBadIndex` returns the position of the first index at or above the vertex count. Both return a `std::optional<size_t>`, which needs the `<optional>` header.

`IndicesValid()` then becomes three calls joined by `&&`: the submeshes, the 16-bit buffer, then the 32-bit buffer. That is the order in which it checks now, and the comparisons move over unchanged, including the rejection of negative starts and counts before the casts and the sum taken in `size_t`. The set of accepted meshes is therefore exactly the same. `FirstBadIndex` is a template because the two buffers differ only in element type.

On failure, `ApplyMeshData` runs the same helpers again, in the same order, to find what to print. That is a second scan, but only on the error path, where the cost does not matter next to having one definition of a valid index. A separate describing loop with its own copy of the conditions could drift away from the check and end up naming the wrong fault, or none at all. The description has to be built before the buffers are cleared, so it belongs right before the `LogError` call.

I considered also naming the submesh that contains a bad index. Ranges may overlap or leave gaps, so there can be several answers or none, and the position already lets the reader compare against the ranges the producer set. Listing every bad index is no better: one wrong offset can spoil thousands of them, and the first is normally enough to find the cause. One fault per message also matches how both checks stop today.

The existing sentences stay intact at the front, with the new part in parentheses at the end. Anything that searches the log for the old text, as `LogCapture::Contains` does, still matches. Only code comparing a whole line would notice the difference, which still has to be checked in the tests. The failure handling itself does not move: `SetTriangles` still leaves the indices empty and bumps `version`, and the apply step still drops the indices and submeshes but keeps the vertices.

A test should pin the two apply messages separately, one with a bad submesh and one with a bad index, and use 32-bit data at least once, since that goes through its own branch. Data with both faults should name the submesh, because that check comes first. For `SetTriangles`, a negative index and a bad index beyond the first triangle are both worth a case, so that the position and triangle number are not accidentally right at zero.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,28 @@
 ReleaseQueues& Queues() {
     static ReleaseQueues* queues = new ReleaseQueues();  // never destroyed: meshes may outlive statics
     return *queues;
+}
+
+// Number of the first submesh whose range leaves an index buffer of `total` entries.
+std::optional<size_t> FirstBadSubMesh(std::span<const SubMeshDescriptor> subMeshes, size_t total) {
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        const SubMeshDescriptor& s = subMeshes[i];
+        // Negative values are ruled out before the casts, and the sum is taken in size_t so that
+        // two large ints cannot overflow.
+        if (s.indexStart < 0 || s.indexCount < 0 || size_t(s.indexStart) + size_t(s.indexCount) > total) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Position of the first index that names no vertex, for a buffer of either width.
+template <class Index>
+std::optional<size_t> FirstBadIndex(const std::vector<Index>& indices, uint32_t vertexCount) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertexCount) return i;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -133,10 +156,13 @@
     indices16.clear();
     indices32.clear();
     subMeshes.clear();
-    for (int i : triangles) {
+    for (size_t at = 0; at < triangles.size(); ++at) {
+        const int i = triangles[at];
         if (i < 0 || i >= VertexCount()) {
-            Debug::LogError(
-                fmt::format("Mesh {}: triangle index {} outside {} vertices", name, i, VertexCount()));
+            // Position and triangle both count from zero.
+            Debug::LogError(fmt::format(
+                "Mesh {}: triangle index {} outside {} vertices (position {}, triangle {})", name, i,
+                VertexCount(), at, at / 3));
             // The old indices are already gone, so the version must change on this failure path
             // too.
             ++version;
@@ -167,22 +193,9 @@
 }
 
 bool Mesh::IndicesValid() const {
-    const size_t total = size_t(IndexCount());
     const uint32_t n = uint32_t(VertexCount());
-    for (const auto& s : subMeshes) {
-        // Negative values are ruled out before the casts, and the sum is taken in size_t so that
-        // two large ints cannot overflow.
-        if (s.indexStart < 0 || s.indexCount < 0 || size_t(s.indexStart) + size_t(s.indexCount) > total) {
-            return false;
-        }
-    }
-    for (uint16_t i : indices16) {
-        if (i >= n) return false;
-    }
-    for (uint32_t i : indices32) {
-        if (i >= n) return false;
-    }
-    return true;
+    return !FirstBadSubMesh(subMeshes, size_t(IndexCount())) && !FirstBadIndex(indices16, n) &&
+           !FirstBadIndex(indices32, n);
 }
 
 void Mesh::ApplyMeshData(WritableMeshData&& data, MeshUpdateFlags flags) {
@@ -199,8 +212,21 @@
     // Validation has to follow the moves, since it compares this mesh's indices with its own new
     // vertex count. On failure the vertices stay.
     if (!HasFlag(flags, MeshUpdateFlags::DontValidateIndices) && !IndicesValid()) {
+        // Searches in the order of IndicesValid, so this names the fault that made it fail.
+        const uint32_t n = uint32_t(VertexCount());
+        std::string fault;
+        if (const auto sub = FirstBadSubMesh(subMeshes, size_t(IndexCount()))) {
+            const SubMeshDescriptor& s = subMeshes[*sub];
+            fault = fmt::format("submesh {}: start {}, count {}, index buffer holds {}", *sub,
+                                s.indexStart, s.indexCount, IndexCount());
+        } else if (const auto at16 = FirstBadIndex(indices16, n)) {
+            fault = fmt::format("index {} at position {}, vertex count {}", indices16[*at16], *at16, n);
+        } else if (const auto at32 = FirstBadIndex(indices32, n)) {
+            fault = fmt::format("index {} at position {}, vertex count {}", indices32[*at32], *at32, n);
+        }
         Debug::LogError(fmt::format(
-            "Mesh {}: mesh data has an index or submesh outside its buffers; indices dropped", name));
+            "Mesh {}: mesh data has an index or submesh outside its buffers; indices dropped ({})", name,
+            fault));
         indices16.clear();
         indices32.clear();
         subMeshes.clear();
